Saving an edited daily report whose row has meanwhile been deleted tells the operator "数据保存成功！", although the database holds nothing of it. The operator then closes the dialog and the corrections are lost. In that case, say that the report has been deleted, name it by its sample and check date, and ask whether to add it again. On yes, the report should be stored under its old key with the current contents, marked as not sent. On no, nothing is written and the save counts as failed. Other saves should behave as they do now.

Save() writes an edited report with "update T_StatDaily set ... where StatDailyID = ?" and takes the result of ExecSQL as the answer to whether the report is stored. That result only says whether the statement ran. An update whose where clause matches no row is a perfectly good statement in SQL, so it should come back as true with nothing written.

After that, `ok` is true, the `!ok` branch is skipped, `remember` runs and the operator reads "数据保存成功！". The dialog sits open between loading and saving, so another window or another program on the same database has time to delete the row. The header of the class promises that what a success box announces is on the disk, and this case breaks that promise.

Take a report with key K, SampleName "大米", CheckDate "2024-05-01" and Amount "3". The operator changes Amount to "5", and the row K is deleted before the save. Under the present lines the update matches no row, ExecSQL probably returns true, the success text appears and Save() returns Saved. The table has no row K and the 5 exists nowhere.

Under the new lines the same update runs first, and then a select on StatDailyID looks for K. It finds nothing, so the operator is asked "检测日报（大米，2024-05-01）已被删除，本次修改没有保存！" followed by "是否重新添加？". On yes, an insert writes K with Amount 5 and the usual success text follows. On no, Save() returns Failed and the table stays without K.

I look for the row after the update and not before it. A check made beforehand leaves a gap in which the row can still vanish before the update runs, and the false success would be back. It would also put a new statement in front of an update that fails for its own reasons, such as a locked database. Checking afterwards leaves that path as it is: a failed update makes `ok` false, and the lookup is not even tried.

The count of affected rows would be the most direct evidence, but ExecSQL returns a plain bool and keeps its query to itself. Running the update through a query of my own would bypass the error display that ExecSQL is asked for with its `true` argument. One select by key after an edit is a small price for keeping the common helper.

Writing every save as an "insert or replace" would also avoid the silent loss, but it is wrong in two ways. It brings a deleted report back without asking, although somebody may have removed it on purpose. It also replaces the whole row on an ordinary edit, which would drop UploadDate, a column the comment above StatDailyColumns assigns to the upload and which this code does not write. So the update remains the normal path, and the insert comes only after the operator agrees.

The lookup must not mistake trouble for absence. If OpenQuery fails, or next() returns false with a valid lastError(), statDailyGone() answers false and the outcome of the update stands. Asking the operator to add a report that is still there would end in an insert with a key already in use. That is worse than trusting an update that has just reported success. The direct use of lastError() is why QSqlError gets its own include.

The state of a re-added row needs a decision. The old row may have been sent, so `record` may hold "1" for IsSend, while the old UploadDate went away with the row. A row that claims to be sent but has no upload date contradicts itself. I therefore write IsSend as "0", the value NewRecord() gives a fresh report, and both places take it from the constant NotSent. A later upload would probably pick the report up again under the same key, and it still has to be checked how the receiving side treats a key it already knows.

`record` takes over the "0" only when the insert succeeds. If it kept "1", a second save from the same object would update the new row and mark it as sent again. If the insert fails, `record` stays as the operator left it, and a repeated save goes through the update and the question once more. IsEdit needs no change, because the key now names an existing row and an update is the right statement next time.

For a declined question I return Failed and not Refused. Refused goes with a message from PostMessage() and a column to go to, and here there is no such column. Failed says that nothing was stored, `remember` does not run and no success text appears. The form already has to cope with Failed, so it probably keeps the dialog open with the operator's texts. Where no presenter is installed, the headless one answers no to every question, so an unattended run writes nothing either.

Save() now needs the insert from two places, and that decides the shape of the code. Today the column list, the assignments, the marks and the values are all built in one loop inside Save(), and the two statements are then assembled in an if and its else. I move the loop into statDailyRow(), which returns the key, the columns and the bound values, and I give each statement its own function. updateStatDaily() binds the key last for the where clause, and insertStatDaily() binds it first. The SQL texts and the order of the values remain exactly what they are now, so a new report and an edit of an existing row write the same as before.

The question names the report by sample and date because its key is a GUID that means nothing to the operator. SampleName cannot be blank at this point, since PostMessage() asks for it before anything is written. CheckDate is left out of the text when it is blank, so the brackets then hold the sample name alone. The line break is "\r", as in the existing message about missing unit data.

A test should open a stored report, delete its row through another statement and save with a scripted presenter. With a yes it should find one row under the old key with the edited Amount and IsSend 0, the result Saved and `remember` called once. With a no it should find no row, the result Failed, `remember` not called and refusedColumn() empty. A third case should save an edit of an existing row whose IsSend is 1 and check that no question is asked, that IsSend stays 1 and that UploadDate is untouched. This last case guards the ordinary path against the new one.

@@ -4,7 +4,8 @@
  * `record`, and GreatKindChanged() keeps the units and little kinds in step with the great kind.
  * Save() runs PostMessage()'s checks and turns each text into a bound value with statDailyValue().
  * It then writes an insert or an update over the same column list, with the key bound first or
- * last to match the statement.
+ * last to match the statement. When the row of an edited report has been deleted meanwhile, the
+ * update writes nothing; the operator is told so and may have the report added again under its key.
  */
 #include "foodcheck/StatDailyEntry.h"
 
@@ -16,12 +17,16 @@
 #include "foundation/settings/MyReg.h"
 #include "foundation/data/PublicDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 namespace {
+
+// IsSend of a report that has not been uploaded: a new one, or one added again after its deletion.
+constexpr QLatin1String NotSent("0");
 
 // The row's columns as the dialog keeps them (UploadDate is the upload's own).
 const char *const StatDailyColumns[] = {"StatDailyID", "CheckUnitID", "GreatKind", "LittleKind", "SampleName",
@@ -45,6 +50,75 @@
         column == QLatin1String("IsSend"))
         return t.toInt();
     return text;
+}
+
+// One report as it is written: its key, the other columns, and their bound values in the same order.
+struct StatDailyRow {
+    QString id;
+    QStringList columns;
+    QVariantList values;
+};
+
+StatDailyRow statDailyRow(const QString &id, const TStatDailyEntry::Values &record)
+{
+    StatDailyRow row;
+    row.id = id;
+    // StatDailyID is left out of the loop, because each statement binds it at a place of its own.
+    for (const char *c : StatDailyColumns) {
+        const QString column = QLatin1String(c);
+        if (column == QLatin1String("StatDailyID"))
+            continue;
+        row.columns << column;
+        row.values << statDailyValue(column, record.value(column));
+    }
+    return row;
+}
+
+// True when the statement ran, which it also does when no row has the key.
+bool updateStatDaily(const StatDailyRow &row)
+{
+    QStringList assignments;
+    for (const QString &column : row.columns)
+        assignments << column + QStringLiteral(" = ?");
+    // The key is bound last, for the where clause.
+    QVariantList values = row.values;
+    values << row.id;
+    return dmPublic->ExecSQL(QStringLiteral("update T_StatDaily set ") + assignments.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" where StatDailyID = ?"),
+                             true, values);
+}
+
+bool insertStatDaily(const StatDailyRow &row)
+{
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    // The key is bound first, since it leads the column list.
+    QVariantList values = row.values;
+    values.prepend(row.id);
+    return dmPublic->ExecSQL(QStringLiteral("insert into T_StatDaily (StatDailyID, ") +
+                                 row.columns.join(QStringLiteral(", ")) + QStringLiteral(") values (?, ") +
+                                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                             true, values);
+}
+
+// Whether the table surely has no row of this key; a lookup that fails does not count as a missing row.
+bool statDailyGone(const QString &id)
+{
+    QSqlQuery q;
+    if (!dmPublic->OpenQuery(q, QStringLiteral("select StatDailyID from T_StatDaily where StatDailyID = ?"), true,
+                             {id}))
+        return false;
+    return !q.next() && !q.lastError().isValid();
+}
+
+// The question before a deleted report is added again. It names the report by its sample and, when
+// there is one, its check date, because the key means nothing to the operator.
+QString addAgainQuestion(const TStatDailyEntry::Values &record)
+{
+    QString report = record.value(QStringLiteral("SampleName")).trimmed();
+    const QString date = record.value(QStringLiteral("CheckDate")).trimmed();
+    if (!date.isEmpty())
+        report += QStringLiteral("，") + date;
+    return QStringLiteral("检测日报（%1）已被删除，本次修改没有保存！\r是否重新添加？").arg(report);
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
     record.insert(QStringLiteral("CheckUnitID"), MyReg::ReadSystemString(QStringLiteral("MyRegID"), QString()));
     record.insert(QStringLiteral("CheckUser"), MyApp::UserName());
     record.insert(QStringLiteral("CheckDate"), DateText::FormatDate(Clock::now().date()));
-    record.insert(QStringLiteral("IsSend"), QStringLiteral("0"));
+    record.insert(QStringLiteral("IsSend"), NotSent);
 }
 
 void TStatDailyEntry::GreatKindChanged(const QString &greatKind)
@@ -175,31 +249,21 @@
         MyApp::ShowInfo(message);
         return SaveOutcome::Refused;
     }
-    QStringList columns, assignments, marks;
-    QVariantList values;
-    // StatDailyID is left out of the loop and bound on its own: last for the update's where
-    // clause, and first for the insert, where it leads the column list.
-    for (const char *c : StatDailyColumns) {
-        const QString column = QLatin1String(c);
-        if (column == QLatin1String("StatDailyID"))
-            continue;
-        columns << column;
-        assignments << column + QStringLiteral(" = ?");
-        marks << QStringLiteral("?");
-        values << statDailyValue(column, text(column));
-    }
-    bool ok;
-    if (IsEdit) {
-        values << RecordID;
-        ok = dmPublic->ExecSQL(QStringLiteral("update T_StatDaily set ") + assignments.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" where StatDailyID = ?"),
-                               true, values);
-    } else {
-        values.prepend(RecordID);
-        ok = dmPublic->ExecSQL(QStringLiteral("insert into T_StatDaily (StatDailyID, ") +
-                                   columns.join(QStringLiteral(", ")) + QStringLiteral(") values (?, ") +
-                                   marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                               true, values);
+    const StatDailyRow row = statDailyRow(RecordID, record);
+    bool ok = IsEdit ? updateStatDaily(row) : insertStatDaily(row);
+    // An update that matches no row succeeds without writing anything, so the row is looked up
+    // afterwards; looked up before, it could still be deleted ahead of the update.
+    if (ok && IsEdit && statDailyGone(RecordID)) {
+        // The report may have been deleted on purpose: only the operator can bring it back.
+        if (!MyApp::AskYesNo(addAgainQuestion(record)))
+            return SaveOutcome::Failed;
+        // The upload date went with the old row, so the new one must not claim to be sent.
+        Values again = record;
+        again.insert(QStringLiteral("IsSend"), NotSent);
+        ok = insertStatDaily(statDailyRow(RecordID, again));
+        // `record` follows the stored row, or a later save would mark it as sent again.
+        if (ok)
+            record = again;
     }
     // On failure neither `remember` nor the success message runs.
     if (!ok)
